The parameter schema of ipc_calc accepts any string for what, exposure, level and density, and any number for class. Arguments such as "trackwidth" or class 2.5 are therefore valid by the schema, although no calculation exists for them. The schema itself should admit just the supported values, with class a whole number from 1 to 3, so that the model does not send a request that cannot be computed.

In the ipc_calc schema, what, exposure, level and density are each bare("string"), and class is bare("number"). bare produces nothing but a type, so these five parameters look open-ended to anything that reads the schema. They are not open-ended: what picks a calculation by name, exposure names where the copper lies, and the other three are grades from the standards. The permitted values reach the model only as prose, and the schema contradicts that prose by accepting everything of the right type.

Two inputs show the effect. {"what": "trackwidth", "current_a": 3} is valid under the present schema, because "trackwidth" is a string. With the nine calculation names listed as an enum, it is invalid and only "track_width" fits. {"what": "land", "drill_mm": 0.3, "class": 2.5, "level": "D"} also passes today. Under the new schema it fails twice: 2.5 is not an integer, and "D" is not among A, B and C. A correct call such as {"what": "track_width", "current_a": 3} is valid before and after.

The catalogue header offers builders for a type, a description and arrays, but none for a closed set of values. I therefore add two small builders in an unnamed namespace of this file, both starting from bare: choice for a string with an enum, and integerBetween for an integer with a minimum and a maximum. Keeping them local means that the shared header does not change. The alternative is to put the values into property descriptions, but that is prose again, and a schema check would still let a wrong value through. For class I prefer bounds to a numeric enum, because 1 to 3 is a range, and string enums are the more widely supported form.

Only what stays required. The enums on exposure, level and density apply when those arguments are present, so a track_width call can still omit them. The match is case-sensitive, so "m" for density no longer fits the schema while "M" does. The physical quantities, such as width_mm and voltage_v, keep their bare number type, because they have no fixed set of values. The type of class changes from number to integer; the handler probably reads it as a JSON number either way, but that has to be checked, as does whether it knows a value that I do not list. The handler should also keep its own validation, since a model provider may treat the schema as guidance only. The values now stand in both the text and the schema, so the comment has to say that the two change together.

A test can call addIpcCalc on an empty Catalogue and inspect parameters["properties"]. It should pin down the nine entries of the enum for what, the three entries each for exposure, level and density, and the integer type of class with minimum 1 and maximum 3. It should also confirm that required still holds just "what", and that a numeric property such as current_a has no enum.

@@ -2,6 +2,27 @@
 #include "agent/registry_detail.h"
 
 namespace AIAgent::detail {
+
+namespace {
+
+// A string from a closed set: {"type": "string", "enum": [values]}
+nlohmann::json choice(std::initializer_list<const char*> values)
+{
+    nlohmann::json schema = bare("string");
+    schema["enum"] = std::vector<std::string>(values.begin(), values.end());
+    return schema;
+}
+
+// A whole number with both ends included: {"type": "integer", "minimum": low, "maximum": high}
+nlohmann::json integerBetween(int low, int high)
+{
+    nlohmann::json schema = bare("integer");
+    schema["minimum"] = low;
+    schema["maximum"] = high;
+    return schema;
+}
+
+}  // namespace
 
 // One tool covers six actions, so its parameters are the union of what they need: p and n for
 // pair; name, nets and tolerance_mm for group; the dimension fields and confirmed for stackup.
@@ -83,7 +104,9 @@
     // "current_a": 3} thus asks for 3 A at a 10 C rise in 1 oz copper on an outer layer. Keep the
     // units in the property names, since the bare schemas say nothing else about them. Two pairs
     // are easy to mix up: ohms goes with width_for and diff_ohms with gap_for, and class is a
-    // number while level and density are letters.
+    // whole number while level and density are letters. what, exposure, class, level and density
+    // take a fixed set of values, which the schema states as well as the text: a value added to
+    // one has to be added to the other, or the model is told two different things.
     addTool(out, "ipc_calc",
             "The IPC numbers, computed — never state one from memory. Each answer carries its "
             "basis (standard, section, formula) and says when the inputs are outside the formula's "
@@ -99,7 +122,8 @@
             "IPC-7351B (courtyards); IPC-2141A (impedance). IPC-2152's charts are not reproduced: "
             "a width from them is the person's to state (set_requirement track_mm). CHANGES "
             "NOTHING.",
-            props({{"what", bare("string")},
+            props({{"what", choice({"track_width", "current", "via", "clearance", "impedance",
+                                    "width_for", "gap_for", "land", "courtyard"})},
                    {"current_a", bare("number")},
                    {"rise_c", bare("number")},
                    {"copper_oz", bare("number")},
@@ -108,16 +132,16 @@
                    {"drill_mm", bare("number")},
                    {"plating_mm", bare("number")},
                    {"voltage_v", bare("number")},
-                   {"exposure", bare("string")},
+                   {"exposure", choice({"inner", "outer", "coated"})},
                    {"height_mm", bare("number")},
                    {"er", bare("number")},
                    {"stripline", bare("boolean")},
                    {"gap_mm", bare("number")},
                    {"ohms", bare("number")},
                    {"diff_ohms", bare("number")},
-                   {"class", bare("number")},
-                   {"level", bare("string")},
-                   {"density", bare("string")}}),
+                   {"class", integerBetween(1, 3)},
+                   {"level", choice({"A", "B", "C"})},
+                   {"density", choice({"M", "N", "L"})}}),
             {"what"});
 }
 
